The QR images we write as PNG carry no physical size. A program that opens or places one has to guess a resolution, so the 10-pixel and the 4-pixel renderings of the same code print at very different sizes, and neither matches the 35 mm symbol of our HTML layouts. Please make the PNG files state a resolution at which the symbol, without its border, prints 35 mm wide, whatever its version or pixels per module. The pixels must stay as they are, and an image whose side does not fit its version should still be written, without a resolution.

In `encode_png`, libpng receives the width, the height, a bit depth of 1 and the grey colour type through `png_set_IHDR`, and then `png_write_info` writes the header. Nothing between those two calls says how large a pixel is meant to be. The file is therefore complete as a raster but silent about its printed size, and each program that places it falls back on its own assumption, often 72 or 96 pixels per inch.

That matters because the same symbol leaves this class in two scales. `render_qr` multiplies the bordered side by `module_pixels`, which is 10 by default and 4 for the HTML layouts. Take a version 8 symbol, which has 49 modules and 57 with the border. It is 570 pixels wide at 10 pixels per module and 228 pixels wide at 4. A program that assumes 96 pixels per inch prints the first about 151 mm wide and the second about 60 mm wide, although both are the same code.

The size to aim for is already decided in the program: the HTML layouts print the symbol 35 mm square, not counting its border. I take that number rather than invent another, and I keep it as a constant beside the function that uses it. PNG has a standard place for this information, the pHYs chunk, and libpng writes it through `png_set_pHYs`, with the unit given as pixels per metre.

The resolution has to follow from the symbol and not from the whole image. The border is 4 modules on each side for any version, so its share of the image shrinks as the version grows. Fixing the full image at one width would make small versions print a smaller symbol than large ones. I therefore need the width of the symbol in pixels, which is the number of modules times the pixels per module, and I divide that by 35 mm.

`QrImage` does not hold the pixels per module, and adding a field would mean changing a type that other code builds and reads. It is not needed either. `render_qr` stores `code->version`, and a QR symbol has 17 + 4 × version modules per side. Adding the border gives the side in modules, and dividing `image.side` by that gives the pixels per module. The alternative of passing a resolution into `encode_png` would change its signature and leave each caller to work out the same number.

With the new lines, the version 8 image of 570 pixels gives 10 pixels per module and a symbol of 490 pixels, so the file states 14000 pixels per metre. The 228-pixel image gives 4 pixels per module and 196 pixels, so it states 5600. Both then print a 35 mm symbol, and about 41 mm with the border. For the 290-pixel example in the comment of `render_qr`, which is version 1 with 21 modules, the symbol is 210 pixels and the result is 6000.

Not all versions divide evenly. Version 10 has 57 modules, so at 10 pixels per module the exact value is about 16285.7, and pHYs holds only whole numbers. I round to the nearest one, 16286, which changes the printed width by far less than a printer can show. The multiplication is done in 64 bits so that the factor of 1000 cannot overflow an `int`.

`encode_png` accepts any square image with a matching grid, including one that did not come from `render_qr`. Such an image may keep the default version 0, or have a side that is no multiple of the bordered symbol. Any resolution for it would be a guess, so the helper returns 0 and the chunk is left out. The image is still written as it is today, and throwing there would refuse input that works now.

Two details of the surroundings matter. The border sum in `render_qr` and its inverse in the new helper must agree, so both go through one small function, which leaves the result of `render_qr` unchanged. Inside `encode_png`, the resolution is computed before `setjmp`, as the row buffer is, so a jump back from libpng finds a value that has not changed since. `png_set_pHYs` itself is called after the `setjmp`, because libpng may report an error from it.

The Word and PDF document writers both pass their images to `encode_png`, so their embedded PNGs gain the chunk too. They probably set the size of the picture themselves, in which case nothing moves on the page, but that should be checked. A test should read the chunk back with `png_get_pHYs` and expect 6000 for a version 1 symbol at 10 pixels per module and 2400 at 4 pixels. It should also expect no chunk for an image with version 0, and the decoded pixels should still equal the grid that went in.

@@ -1,9 +1,9 @@
 /*
  * Turns an invoice into its AEAT verification URL and draws that URL as a QR code. The mode picks
  * the base URL, four invoice fields are appended form-encoded, libqrencode computes the modules,
- * and render_qr scales them into the pixel grid that encode_png packs through libpng. Nothing is
- * cached, so each URL reads the mode again. From base_url_for_mode on, the methods work from their
- * arguments alone.
+ * and render_qr scales them into the pixel grid that encode_png packs through libpng, together with
+ * the resolution at which the symbol prints 35 mm wide. Nothing is cached, so each URL reads the
+ * mode again. From base_url_for_mode on, the methods work from their arguments alone.
  */
 #include "services/verifactu/qr_service.h"
 
@@ -21,6 +21,38 @@
 #include "utils/text.h"
 
 namespace nubelia {
+
+namespace {
+
+// Printed width of the symbol without its border, the same as in the HTML layouts.
+constexpr int kPrintedSymbolMillimetres = 35;
+// The largest version a QR symbol can have.
+constexpr int kMaxQrVersion = 40;
+
+// Side of a symbol together with the light border on both sides, in modules.
+int bordered_side_modules(int modules) { return modules + 2 * QrService::kBorderModules; }
+
+// Side of a symbol of this version, in modules: 21 for version 1, then 4 more for each version.
+// 0 when there is no such version.
+int symbol_modules(int version) {
+  if (version < 1 || version > kMaxQrVersion) return 0;
+  return 17 + 4 * version;
+}
+
+// The pixels per metre at which the image's symbol prints kPrintedSymbolMillimetres wide. 0 when
+// the side is not a whole number of pixels per module for the image's version, as in an image that
+// render_qr did not draw.
+png_uint_32 print_pixels_per_metre(const QrImage& image) {
+  const int modules = symbol_modules(image.version);
+  if (modules == 0) return 0;
+  const int side_modules = bordered_side_modules(modules);
+  if (image.side % side_modules != 0) return 0;
+  const std::int64_t symbol_pixels = static_cast<std::int64_t>(image.side / side_modules) * modules;
+  // Rounded to the nearest whole number: 210 pixels on 35 mm give 6000.
+  return static_cast<png_uint_32>((symbol_pixels * 1000 + kPrintedSymbolMillimetres / 2) / kPrintedSymbolMillimetres);
+}
+
+}  // namespace
 
 std::string QrService::resolve_mode() const {
   try {
@@ -117,7 +149,7 @@
   QrImage img;
   img.version = code->version;
   const int modules = code->width;
-  const int side_modules = modules + 2 * kBorderModules;
+  const int side_modules = bordered_side_modules(modules);
   // The border counts on both sides: 21 modules at 10 pixels give (21 + 8) * 10 = 290.
   img.side = side_modules * module_pixels;
   // Every pixel starts light, so the border needs no drawing.
@@ -177,6 +209,8 @@
   // Rounded up to whole bytes: 290 pixels take 37. Created before setjmp, so a jump back skips no
   // destructor.
   std::vector<png_byte> row(row_bytes);
+  // Also set before setjmp and never changed, so its value holds after a jump back.
+  const png_uint_32 pixels_per_metre = print_pixels_per_metre(image);
   // A libpng error below resumes here with a nonzero result.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -185,6 +219,10 @@
   png_set_write_fn(png, &out, png_write_to_vector, png_no_flush);
   png_set_IHDR(png, info, image.side, image.side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Without a known module size the file states no resolution rather than a wrong one.
+  if (pixels_per_metre != 0) {
+    png_set_pHYs(png, info, pixels_per_metre, pixels_per_metre, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   for (int y = 0; y < image.side; ++y) {
     // Only light pixels set bits, so the previous row's must be cleared.
